The direct-to page shows a waypoint identifier typed into the scratchpad, but ENTER does nothing with it, so the pilot has to look up the leg number in the list. Let ENTER accept the identifier of a plan waypoint in both steps, DTO and NX. Show the number of the matching leg under the entry, or a no-match mark. Where an identifier repeats, prefer the leg still ahead. Keep the typed identifier readable in the narrow NX box. An ENTER that cannot be used must not linger and accept later typing. Leg number entry stays as it is.

The entry box of both direct-to steps understands leg numbers only. typedLeg returns false as soon as the scratchpad starts with a letter, and entryBox then draws the raw text and returns false without looking at the pending key. The pilot sees the identifier in the white bar, presses ENTER, and the page stays in the same step. Since the plan is listed by number and ident together, typing the ident is a natural way to name a leg.

The place to fix this is typedLeg, because both steps already go through it by way of entryBox and expect a 0-based plan index back. If an identifier resolves to such an index there, what the two steps do with an accepted leg can stay as it is. A search of the navigation database would be the wrong tool, because the direct-to works on indices of legs that are already in the plan. An identifier outside the plan has no index to give.

Numbers keep their present rule. A scratchpad that starts with anything other than a capital letter still goes through std::atoi and is clamped to the plan. With five legs, "9" gives index 4 and is drawn as 5, both now and afterwards. The first character decides how the entry is read, exactly as the present test does, so no input that is read as a number today changes its meaning.

Identifiers can repeat in a plan, for example when an arrival and an approach share a fix, so the search needs a starting point. In the first step I start at the toLeg of the active segment, so that a waypoint still to be flown wins over one already passed. In the second step I start just after the chosen direct-to leg. Both searches wrap round to the beginning of the plan, because a leg number can name an earlier leg too. Without an active segment the first search simply starts at index 0.

Some legs should not match by name. WaypointKind::None marks course, heading and altitude legs without a database fix, and WaypointKind::Hold marks a hold leg that has no position. A hold leg may well carry the same ident as its fix, so I skip both kinds. They remain reachable by number. The gap, no-link and end-of-approach markers have idents that start with an asterisk, so a text starting with a letter cannot equal them.

Take a plan of KAAA, BBB, CCCCC, BBB and KDDD, all waypoints, with the active segment flying to index 3. The pilot types BBB and presses ENTER in the first step. Today typedLeg returns false, BBB is drawn, and dtoLegIndex and dtoStep keep their values. With the new search the first leg examined is index 3, it matches, dtoLegIndex becomes 3 and dtoStep becomes 1. If the active segment were flying to index 1, the same entry would give 1.

Because the choice among repeated identifiers is made for the pilot, it has to be shown before ENTER is pressed. I draw the matching leg number in the row below the box, so the example above shows "#4" under BBB. When nothing matches, the same place shows "#--" in amber. That is the placeholder the second step already uses for an empty entry, and it is short enough to stay left of the LEFT prompt, which shares that row in the first step. A longer message such as "NOT IN FPL" would run into that prompt.

The second step has a drawing problem as well. Its bar is three cells wide and the text is black, so the fourth and fifth letters of an identifier fall outside the white bar and are probably unreadable on the dark page. For identifiers the bar therefore grows with the text, up to seven cells. From column 6 that ends at column 12, before the list at column 14. The first step's five cells can grow the same way from column 13. Empty and numeric entries keep the width they have.

ENTER needs more care once letters can be accepted. A key press that no page acts on stays in its slot, and letters arrive through a different slot from the keypad. Today entryBox leaves ENTER pending when the scratchpad is empty or holds letters. That is harmless for digits, since a digit takes over the keypad slot. With identifiers, an ENTER pressed on an empty box would wait and then accept the first prefix that happens to be the name of a leg.

So entryBox takes ENTER out of the slot in each frame it runs, whether or not the entry can be used. The same happens with a number typed while the plan is empty, where the key used to stay pending. An ENTER on an unknown identifier leaves the text in place for correction, and the pilot presses ENTER again after fixing it. With the key consumed in one place, the two callers no longer need their own resetPadKey calls.

The second step shows the other half of the behaviour. Suppose the direct-to leg is index 1, the first BBB, and the pilot types BBB again as the next waypoint. The search starts at index 2 and finds index 3, so the later BBB is passed to flyDirectTo. If the pilot types KDDD instead, index 4 is found, "#5" appears below, and all four letters lie on the bar, where today only three cells are white. An identifier that occurs only at the direct-to leg itself wraps round to that leg, which is what typing its number does already.

Tests should pin down an identifier accepted in each step, the repeated identifier chosen relative to the active segment and to the direct-to leg, and a hold leg being passed over. They should also check that an unknown identifier with ENTER leaves dtoStep alone and clears the pending key, and that ENTER on an empty box followed by letters accepts nothing. A numeric entry past the end of the plan belongs there too, to hold the clamping in place.

@@ -16,16 +16,44 @@
 namespace {
 
 constexpr int kLegsPerPage = 8;
+// The widest the entry box grows for a typed identifier; in the second step it then ends
+// before the leg list.
+constexpr int kMaxIdentCells = 7;
 
 int listPages() {
     return planLegCount() / kLegsPerPage + 1;
 }
 
-// The leg number typed into the scratchpad as a 0-based index within the plan; false for an
-// empty scratchpad or one that starts with a letter.
-bool typedLeg(int& index) {
+// A typed text that starts with a letter is an identifier, any other a leg number.
+bool isIdentifier(const std::string& s) {
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
+}
+
+// The 0-based index of the waypoint leg called `ident`: the first one at or after
+// `searchFrom`, else the first one of the plan; -1 when there is none. Legs without a
+// position (course, heading and altitude legs, hold legs) are passed over.
+int findLegByIdent(const std::string& ident, int searchFrom) {
+    const int count = planLegCount();
+    for (int k = 0; k < count; ++k) {
+        const int index = (searchFrom + k) % count;
+        const FplLeg* leg = planLeg(index);
+        if (leg->waypointKind == WaypointKind::None || leg->waypointKind == WaypointKind::Hold) continue;
+        if (leg->ident == ident) return index;
+    }
+    return -1;
+}
+
+// The leg typed into the scratchpad, by number or by identifier, as a 0-based index within
+// the plan; false for an empty scratchpad or an identifier that is not in the plan.
+bool typedLeg(int searchFrom, int& index) {
     const std::string& s = cduState().keys.scratchpad;
-    if (s.empty() || (s[0] >= 'A' && s[0] <= 'Z')) return false;
+    if (s.empty()) return false;
+    if (isIdentifier(s)) {
+        const int found = findLegByIdent(s, searchFrom);
+        if (found < 0) return false;
+        index = found;
+        return true;
+    }
     index = std::clamp(std::atoi(s.c_str()) - 1, 0, std::max(0, planLegCount() - 1));
     return true;
 }
@@ -41,21 +69,33 @@
 }
 
 // The entry box of a step: a white bar at `column` of `row` with the typed leg number, the
-// typed text when it starts with a letter, or `empty` at `emptyColumn`. True with ENTER
-// pending on a leg number, which is then in `index`.
-bool entryBox(int column, int row, int width, int emptyColumn, const char* empty, int& index) {
+// typed identifier with its leg number below, or `empty` at `emptyColumn`. Identifiers are
+// searched from leg index `searchFrom` on. True when ENTER was pressed on a leg of the plan,
+// which is then in `index`. ENTER is consumed in every case: left pending, it would accept
+// letters typed later as soon as they spell a leg.
+bool entryBox(int column, int row, int width, int emptyColumn, const char* empty, int searchFrom,
+              int& index) {
     const KeyState& keys = cduState().keys;
+    const bool entered = keys.pendingPadKey == kPadEnter;
+    if (entered) resetPadKey();
+    const bool found = typedLeg(searchFrom, index);
+    if (isIdentifier(keys.scratchpad)) {
+        const int length = static_cast<int>(keys.scratchpad.size());
+        drawFieldBar(column, row, std::clamp(length, width, kMaxIdentCells));
+        drawTextAt(column, row, colourBlack, fontLarge, alignLeft, "%s", keys.scratchpad.c_str());
+        if (found)
+            drawTextAt(column, row + 1, colourWhite, fontMed, alignLeft, "#%d", index + 1);
+        else
+            drawTextAt(column, row + 1, colourAmber, fontMed, alignLeft, "#--");
+        return entered && found;
+    }
     drawFieldBar(column, row, width);
-    if (keys.scratchpad.empty()) {
+    if (!found) {
         drawTextAt(emptyColumn, row, colourBlack, fontLarge, alignLeft, "%s", empty);
         return false;
     }
-    if (!typedLeg(index)) {
-        drawTextAt(column, row, colourBlack, fontLarge, alignLeft, "%s", keys.scratchpad.c_str());
-        return false;
-    }
     drawTextAt(column, row, colourBlack, fontLarge, alignLeft, "%d", index + 1);
-    return keys.pendingPadKey == kPadEnter && planLegCount() > 0;
+    return entered && planLegCount() > 0;
 }
 
 void chooseDirectTo() {
@@ -67,10 +107,12 @@
     drawLegList(st.dtoListPage, 1, 3);
 
     int index = 0;
-    if (entryBox(13, 1, 5, 12, "-----", index)) {
+    // Of several legs with the typed identifier, one still to be flown comes first.
+    const PlanSegment* active = planSegment(guidanceState().activeSegment);
+    const int searchFrom = active != nullptr ? active->toLeg : 0;
+    if (entryBox(13, 1, 5, 12, "-----", searchFrom, index)) {
         d.dtoLegIndex = index;
         clearScratchpad();
-        resetPadKey();
         d.dtoStep = 1;
         st.navLegListPage = 1;
     }
@@ -99,10 +141,9 @@
     drawLegList(st.navLegListPage, 14, 16);
 
     int index = 0;
-    if (!entryBox(6, 6, 3, 4, "#--", index)) return;
+    if (!entryBox(6, 6, 3, 4, "#--", d.dtoLegIndex + 1, index)) return;
     d.nxLegIndex = index;
     clearScratchpad();
-    resetPadKey();
     d.dtoStep = 0;
     st.maneuverMenuShown = 0;
     cduState().currentPage = kPageNav;
